In dollar expressions, a variable reference takes in every letter, digit and underscore after the "$". A template author therefore cannot put such text directly after a variable's value: "$PREFIX_old" asks for a variable called PREFIX_old, and the expansion fails if there is none. Please accept "${NAME}" as a second way to write a dollar reference, with the braces marking where the name ends. Recalculation must order variables by these references just as it does for "$NAME". "$NAME" keeps its meaning, and an unclosed, empty or otherwise malformed brace form still fails to expand.

After a "$", expandVariables takes the longest run of characters that isNameChar accepts: letters, digits and the underscore. That works when the next character is a slash, a dot or the end of the text. It fails when the text that follows could itself belong to a name, because the expression has no way to say where the name stops.

Take PREFIX with the value "/opt/app". For "$PREFIX_old" the loop runs to the end of the text, so the name is PREFIX_old, and without such a variable the expansion returns 0. Writing "${PREFIX}_old" does not help today. The character after the "$" is "{", which is not a name character, so the run is empty. An empty name is undefined, and that also gives 0. With the braces understood, the same expression takes PREFIX as the name, continues after the "}" and produces "/opt/app_old". "$PREFIX/lib" gives "/opt/app/lib" before and after.

Braces suit this better than the alternatives. Trying shorter and shorter prefixes until one is defined would make "$PREFIX_old" change meaning as soon as somebody defines PREFIX_old, and it would turn misspelt names into odd results instead of failures. The brace form has no working meaning now, so giving it one takes nothing away from an expression that expands successfully today. It is also the notation that people who write shell scripts already expect.

I put the recognition in a small helper, bracedNameLength, beside isNameChar. It looks at the text after the "$" and returns the length of the name in "{NAME}", or 0 if the text is not a complete reference of that shape. Both places that interpret a "$" can then share one definition. Inside the braces I accept only the characters that the plain form accepts. The braces are there to mark the end of a name, and widening the set of names that dollar expressions can reach would be a separate decision.

The zero result also takes care of the malformed cases. For "${PREFIX", "${}" or "${A-B}" the helper returns 0, and expandVariables falls back to the existing run of name characters. That run is empty because it starts at "{", so these expressions still fail exactly as they do now, and no new error path is needed. The limit on the copied name still applies to both forms, since n is set before the check against sizeof(name).

The less obvious place is recalcVariables. It finds dependencies by comparing the text right after each "$" with the listed names, one name length at a time. For "${DIR}_old" that text starts with "{", so a listed variable DIR would not be found as a dependency. The expansion would succeed, but the ordering would ignore the reference, and the variable could be computed from the old value of DIR. That is worse than a failure, because nothing signals it, so both places have to change together.

The two forms should not match in the same way, though. For "$DIRECTORY" the scan also accepts a listed variable DIR, because it tests every name length in use. I leave that alone, since the resulting order may matter to existing templates. With braces the name is known exactly, so only a listed name of that length is looked up, starting one character later. "${DIRECTORY}" therefore depends on DIRECTORY and not on DIR. The existing bound check remains safe, because a braced name always ends before its closing brace, which lies inside the expression.

One effect reaches callers: an expression with a well-formed brace reference to a defined variable now returns 1 where it returned 0. The default-value code skips an entry when the expansion returns 0, so such an entry will now be processed, which is the purpose of the feature. Tests should pin down "${PREFIX}_old", a braced reference at the end of the text, two adjacent references such as "${A}${B}", and the three malformed forms returning 0. Another test should change a variable at the start of a chain whose later expressions use braces, and check that the final value follows. It should include a pair of names where one is a prefix of the other.

@@ -3,6 +3,8 @@
 // dependent recalculation. Lookups go through a name index kept beside the
 // table, so a reference costs one hash probe, not a scan; the index always
 // names the last record of a name, which is what a scan from the end finds.
+// A dollar reference is written "$NAME" or "${NAME}"; the braces mark the
+// end of the name where more name characters follow it.
 #include <strings.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of NAME when text, which follows a '$', starts with "{NAME}";
+// 0 when it does not: no brace, no closing brace, an empty name or a
+// character that is not a name character before the closing brace.
+size_t bracedNameLength(const char* text) {
+  if (text[0] != '{') return 0;
+  size_t n = 0;
+  while (isNameChar(text[1 + n])) ++n;
+  return text[1 + n] == '}' ? n : 0;
 }
 
 const char* probeCommand(const char* command) {
@@ -205,7 +217,8 @@
   if (k == 0) return;
 
   // Who names whom: listed record r depends on listed record c (r != c)
-  // when r's expression holds "$" followed by c's name. Rather than test
+  // when r's expression holds "$" followed by c's name, or "$" followed by
+  // exactly c's name in braces. Rather than test
   // every pair, each "$" of an expression is looked up once per name
   // length in use, so the cost follows the references, not k * k.
   std::unordered_map<std::string_view, int> first_named;  // name -> first listed record
@@ -240,9 +253,14 @@
     found.clear();
     for (size_t q = 0; q < len; ++q) {
       if (expression[q] != '$') continue;
+      const char* ref = expression + q + 1;
+      const size_t braced = bracedNameLength(ref);
+      if (braced != 0) ++ref;
       for (size_t name_len : lengths) {
         if (q + 1 + name_len > len) continue;
-        auto it = first_named.find(std::string_view(expression + q + 1, name_len));
+        // Braces end the name, so no shorter name can match there.
+        if (braced != 0 && name_len != braced) continue;
+        auto it = first_named.find(std::string_view(ref, name_len));
         if (it == first_named.end()) continue;
         for (int c = it->second; c >= 0; c = next_named[c])
           if (c != r) found.push_back(c);
@@ -304,8 +322,15 @@
     }
     ++p;
     const char* start = p;
-    while (isNameChar(*p)) ++p;
-    size_t n = static_cast<size_t>(p - start);
+    size_t n = bracedNameLength(p);
+    if (n != 0) {
+      ++start;
+      p += n + 2;  // the name and both braces
+    } else {
+      // A malformed "{" gives an empty name here, which is undefined.
+      while (isNameChar(*p)) ++p;
+      n = static_cast<size_t>(p - start);
+    }
     if (n > sizeof(name) - 1) n = sizeof(name) - 1;
     std::memcpy(name, start, n);
     name[n] = '\0';
